Pointer painting in the icon editor has two faults. If the user picks a colour from the grid and the pointer moves before the left button is released, the move counts as drawing and overwrites a neighbouring cell. A quick drag also announces the icon as changed once for every cell it colours, so anything that follows the icon does its work many times for one movement. Holding the button after a pick should paint nothing, with painting resuming at the next press. Each reported movement should announce the icon at most once. The cells a drag colours must stay the same.

The first fault lies in how `pointerPressed` and `pointerMoved` share state. A press resets `m_lastCell`, and if `isPickingColour()` is true it calls `pickColour` and returns. The header says of the colour pick that the next press on the grid takes its colour instead of painting, so the pick is over after that one press. Nothing that remains afterwards says that the button still held down belongs to a pick.

`pointerMoved` then sees an ordinary situation. `isPickingColour()` is probably false by then, `buttons` equals `Qt::LeftButton`, and `m_lastCell` is empty. An empty `m_lastCell` with the left button down is treated as the start of a stroke, so the cell under the pointer gets painted. `IconGrid` passes its move events straight to `pointerMoved` together with `event->buttons()`, so a small movement of the hand is enough.

A concrete case: the drawing colour is black, cell (3, 4) is red and cell (4, 4) is white. The user picks the red and drifts into (4, 4) before letting go. Under the present lines `paintCell` runs for (4, 4) and turns it red. Under the new lines the move returns before any painting, and (4, 4) stays white.

The second fault is in `paintCellsTo`. It walks from `*m_lastCell` to the new cell and calls `paintCell` at every step, and `paintCell` emits both `gridChanged` and `iconChanged` whenever it changes a pixel. Take a drag whose last cell is (2, 5), already in the drawing colour, with the next report at (12, 5) and white cells in between. The walk visits eleven cells and ten of them change, so `iconChanged` goes out ten times for one pointer report. With the new lines it goes out once, after the tenth cell.

The two signals deserve different treatment. `gridChanged` carries a rectangle, and a receiver probably uses it to repaint that part of a widget, which Qt merges cheaply when several updates arrive together. `iconChanged` carries nothing, so a receiver can only take the whole icon again. I therefore keep one `gridChanged` per coloured cell and reduce only `iconChanged`.

I considered emitting one `gridChanged` with the union of all cell rectangles. For a diagonal drag that union is a large square in which most pixels did not change, so the receiver could end up with more repainting than it has today. The individual rectangles describe the changed area better, and keeping them leaves that signal as it is.

For the pick, the obvious remedy is a boolean member that says the picking press is still held. That would change the class declaration for something `m_lastCell` can already express. `pointerMoved` stores the current cell there even when it lies outside the icon, so the value already means where the held button was last, rather than strictly a painted cell. A reserved value that no pointer position can produce fits that use. I call it `HeldAfterPick` and give it the smallest `int` for both coordinates.

The reserved value cannot collide with a real position. Cells are counted in steps of ten grid pixels, so even an absurdly distant pointer yields a cell number about a tenth of the smallest `int`. It also must not reach the line walk, because the distance from there to any cell would overflow. The check in `pointerMoved` returns before `paintCellsTo` is called, and that is the only route by which a stored cell becomes the start of a walk.

The order of the checks in `pointerMoved` matters. The test for `HeldAfterPick` comes after the branch that resets `m_lastCell` when `buttons` is anything but the left button alone. A move after the release therefore clears the mark, and a pick made with the right button clears it on its first move. A new press clears it too, because `pointerPressed` resets `m_lastCell` before checking for a pick or looking at the buttons. This matters because a release is not reported to the editor by itself: a user who picks, releases and presses again without moving must be able to paint at once.

I set the mark in `pointerPressed`, before the call to `pickColour`, so that it is in place while any signals from the pick are being delivered. It is set whether or not the press yields a colour. A picking press that misses the grid is still not a drawing press, and dragging from it should not start a stroke. The coordinates keep following the pointer, since `showCoords` runs at the top of `pointerMoved`.

To announce the icon once, the colouring of a cell has to be separated from the announcement. I put the colouring in a file-local helper, `colourCell`, which changes the icon and the grid together and returns the changed grid area, or `std::nullopt` when the cell is outside the icon or already has the colour. `paintCell` uses it for a single cell and emits both signals as it does now. `paintCellsTo` uses it in its loop, remembers whether any cell changed, and emits `iconChanged` at the end only in that case.

The line walk itself moves into another local helper, `cellsBetween`, which returns the cells in the order they are passed. The arithmetic stays the same, so the coloured cells stay the same too: from (0, 0) to (3, 1) both forms visit (0, 0), (1, 0), (2, 1) and (3, 1). The walk never needs more cells than the larger of the two distances plus one, which gives an exact size to reserve. Separating it leaves `paintCellsTo` concerned only with painting and announcing.

A few cases need no special treatment. When the pointer stays in one cell, the walk returns that single cell, `colourCell` finds the colour already there, and no signal is sent. A drag across the edge still passes cells outside the icon, and these are skipped individually, so the cells inside are coloured as before. A receiver of `gridChanged` during a long drag can still find the icon partly painted, which is already true today; the single `iconChanged` comes when the whole stretch is finished.

Tests should cover both faults. For the pick, start a colour pick, press on a coloured cell with the left button, move to a white neighbour with the button still down, and check that the neighbour stays white; then press there and check that it takes the picked colour. For the drag, attach a `QSignalSpy` to `iconChanged` and `gridChanged`, press on (2, 5) and clear both spies before moving to (12, 5). The test should expect one `iconChanged`, ten `gridChanged`, and the drawing colour in all eleven cells. A second move within (12, 5) should add no signal to either spy.

@@ -4,11 +4,20 @@
 #include "image/IconGridImage.h"
 #include "image/IconOps.h"
 
+#include <QList>
+
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 const QString IconEditor::DefaultCaption = QStringLiteral(" 35 x 35 Design");
 
 namespace {
+// Stands for the last cell while the button that picked a colour is still
+// held: that press is no stroke, so moving on must not paint. No pointer
+// position gives this cell, and no line may be drawn from it.
+constexpr QPoint HeldAfterPick(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 // Whole part of a / 10 rounded down, also for a pointer dragged off to the left.
 int tens(int a)
 {
@@ -26,94 +35,23 @@
 {
     return cell.x() >= 0 && cell.y() >= 0 && cell.x() < IconSide && cell.y() < IconSide;
 }
-} // namespace
-
-IconEditor::IconEditor(AppContext& context, QObject* parent)
-    : QObject(parent)
-    , m_context(context)
-    , m_icon(blankIcon())
-    , m_grid(blankIconGrid())
-{
-}
-
-void IconEditor::setDrawingColour(QRgb colour)
-{
-    m_colour = colour | 0xff000000u;
-    emit drawingColourChanged(m_colour);
-}
-
-void IconEditor::setCaption(const QString& caption)
-{
-    m_caption = caption;
-    emit captionChanged(m_caption);
-}
-
-void IconEditor::pointerPressed(QPoint at, Qt::MouseButtons buttons)
-{
-    showCoords(at);
-    m_lastCell.reset();
-    if (isPickingColour()) {
-        pickColour(at);
-        return;
-    }
-    if (buttons != Qt::LeftButton)
-        return;
-    const QPoint cell(cellIndex(at.x()), cellIndex(at.y()));
-    paintCell(cell);
-    m_lastCell = cell;
-}
-
-void IconEditor::pointerMoved(QPoint at, Qt::MouseButtons buttons)
-{
-    showCoords(at);
-    if (isPickingColour())
-        return;
-    if (buttons != Qt::LeftButton) {
-        m_lastCell.reset();
-        return;
-    }
-    const QPoint cell(cellIndex(at.x()), cellIndex(at.y()));
-    if (m_lastCell)
-        paintCellsTo(cell);
-    else
-        paintCell(cell);
-    m_lastCell = cell;
-}
-
-void IconEditor::showCoords(QPoint at)
-{
-    const QString text = QStringLiteral(" X:") + QString::number(tens(at.x() + IconGridOrigin))
-                         + QStringLiteral(" - Y:") + QString::number(tens(at.y() + IconGridOrigin));
-    if (text == m_coordText)
-        return;
-    m_coordText = text;
-    emit coordTextChanged(m_coordText);
-}
-
-void IconEditor::paintCell(QPoint cell)
-{
-    if (!insideIcon(cell) || m_icon.pixel(cell) == m_colour)
-        return;
-    m_icon.setPixel(cell, m_colour);
-    emit gridChanged(paintIconGridCell(m_grid, cell, m_colour));
-    emit iconChanged();
-}
-
-void IconEditor::paintCellsTo(QPoint cell)
-{
-    // A quick drag reports the pointer only now and then; the cells between
-    // two reports were passed over too, so they are painted as well.
-    const QPoint from = *m_lastCell;
-    const int dx = std::abs(cell.x() - from.x());
-    const int dy = -std::abs(cell.y() - from.y());
-    const int stepX = from.x() < cell.x() ? 1 : -1;
-    const int stepY = from.y() < cell.y() ? 1 : -1;
+
+// The cells on a straight line from one cell to another, both ends included,
+// in the order they are passed. Some may lie outside the icon.
+QList<QPoint> cellsBetween(QPoint from, QPoint to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    QList<QPoint> cells;
+    cells.reserve(qMax(dx, -dy) + 1);
     int error = dx + dy;
     QPoint at = from;
     for (;;) {
-        paintCell(at);
-        if (at == cell)
-            break;
+        cells.append(at);
+        if (at == to)
+            return cells;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -126,6 +64,113 @@
     }
 }
 
+// Gives one cell the colour, in the icon and in its grid, and returns the
+// grid pixels that changed. Nothing comes back when there was nothing to do:
+// the cell lies outside the icon or has the colour already.
+std::optional<QRect> colourCell(QImage& icon, QImage& grid, QPoint cell, QRgb colour)
+{
+    if (!insideIcon(cell) || icon.pixel(cell) == colour)
+        return std::nullopt;
+    icon.setPixel(cell, colour);
+    return paintIconGridCell(grid, cell, colour);
+}
+} // namespace
+
+IconEditor::IconEditor(AppContext& context, QObject* parent)
+    : QObject(parent)
+    , m_context(context)
+    , m_icon(blankIcon())
+    , m_grid(blankIconGrid())
+{
+}
+
+void IconEditor::setDrawingColour(QRgb colour)
+{
+    m_colour = colour | 0xff000000u;
+    emit drawingColourChanged(m_colour);
+}
+
+void IconEditor::setCaption(const QString& caption)
+{
+    m_caption = caption;
+    emit captionChanged(m_caption);
+}
+
+void IconEditor::pointerPressed(QPoint at, Qt::MouseButtons buttons)
+{
+    showCoords(at);
+    m_lastCell.reset();
+    if (isPickingColour()) {
+        // Marked first: the pick ends at once, but its button is still down.
+        m_lastCell = HeldAfterPick;
+        pickColour(at);
+        return;
+    }
+    if (buttons != Qt::LeftButton)
+        return;
+    const QPoint cell(cellIndex(at.x()), cellIndex(at.y()));
+    paintCell(cell);
+    m_lastCell = cell;
+}
+
+void IconEditor::pointerMoved(QPoint at, Qt::MouseButtons buttons)
+{
+    showCoords(at);
+    if (isPickingColour())
+        return;
+    if (buttons != Qt::LeftButton) {
+        m_lastCell.reset();
+        return;
+    }
+    // Still the press that picked a colour; painting waits for the next one.
+    if (m_lastCell == HeldAfterPick)
+        return;
+    const QPoint cell(cellIndex(at.x()), cellIndex(at.y()));
+    if (m_lastCell)
+        paintCellsTo(cell);
+    else
+        paintCell(cell);
+    m_lastCell = cell;
+}
+
+void IconEditor::showCoords(QPoint at)
+{
+    const QString text = QStringLiteral(" X:") + QString::number(tens(at.x() + IconGridOrigin))
+                         + QStringLiteral(" - Y:") + QString::number(tens(at.y() + IconGridOrigin));
+    if (text == m_coordText)
+        return;
+    m_coordText = text;
+    emit coordTextChanged(m_coordText);
+}
+
+void IconEditor::paintCell(QPoint cell)
+{
+    const std::optional<QRect> area = colourCell(m_icon, m_grid, cell, m_colour);
+    if (!area)
+        return;
+    emit gridChanged(*area);
+    emit iconChanged();
+}
+
+void IconEditor::paintCellsTo(QPoint cell)
+{
+    // A quick drag reports the pointer only now and then; the cells between
+    // two reports were passed over too, so they are painted as well. Each
+    // cell reports its own part of the grid, but the icon is announced only
+    // once, when the whole stretch is painted.
+    const QList<QPoint> cells = cellsBetween(*m_lastCell, cell);
+    bool changed = false;
+    for (const QPoint& at : cells) {
+        const std::optional<QRect> area = colourCell(m_icon, m_grid, at, m_colour);
+        if (!area)
+            continue;
+        emit gridChanged(*area);
+        changed = true;
+    }
+    if (changed)
+        emit iconChanged();
+}
+
 void IconEditor::pickColour(QPoint at)
 {
     // Exactly the pixel under the pointer, not the cell: a line gives its grey.
